Several rules in this file are spelled out twice or more: how a forced random value is taken and checked, how a key is found in a map, whether the memory store holds a key, and how the camera relates pixels to world units. The camera even carries a comment warning that its two conversions must change together. A fix to one copy can easily miss the other, and tests and replays rely on the copies agreeing. Please have each of these rules stated in one place, with the same results, exception messages and draw counts as today.

The two drawing functions in `Random` handle a forced value with the same steps. Each looks at its queue, copies the front value, pops it, checks it against the bounds and throws `std::runtime_error` if it does not fit. What really differs is the element type, the bounds and a few words of the message. The rule that a forced value is used up even when the draw throws is documented above `range` only, although `value` depends on it just as much.

The copies have also drifted in form. The integer version rejects with `v < a || v > b`, while the float version uses `!(v >= 0.0f && v <= 1.0f)` and explains that this catches NaN. Both are correct for their types, but someone who tidies the float check to match the integer one would let NaN through. A single check in the negated form removes that temptation, because for integers the two forms are equivalent.

Map lookup is the second repetition. `getInt`, `getString`, `holds` and `Assets::texture` each call `find`, compare with `end()` and then use `it->second`. Every copy has to name the same map twice, and in the store there are two maps, `ints` and `strings`, that are easy to confuse. A small template that returns a pointer to the value, or `nullptr` when the key is absent, covers all four uses and names the map once.

I prefer a pointer to a helper that takes a default value. A default would suit the two getters, but `holds` needs to tell a missing key from an empty text, and `texture` needs to know whether to create a new id. With a pointer, the getters choose between the value and `def`, `holds` compares only when there is something to compare, and `texture` returns early when the path is known.

The third repetition is `has` beside `kind`. Both decide whether a key is held by counting it in the two maps. `has` can simply ask whether the kind is something other than `KvKind::None`. `kind` is probably virtual, so I qualify the call as `MemoryKvStore::kind`. That way, a subclass that replaces `kind` does not silently change what `has` answers.

The camera is the clearest case, since the comment above `worldToScreen` says outright that the two functions must change together. Both compute half the screen size, both call `pixelsPerUnit()`, and both contain a minus for the y axis because screen y grows downwards. That minus is the fragile part: flipping it in one function only would break the round trip vertically while x still looked right.

I describe the mapping as two pairs of numbers: the pixel that shows the camera's centre, and a signed scale for each axis. The scale is `ppu` for x and `-ppu` for y. One conversion then divides by the scale and the other multiplies by it, and both add the result. The direction of the y axis is decided once, in the function that builds the mapping, so the warning about changing the two together is no longer needed and would be misleading if it stayed.

I have to be sure that this does not shift any float result. Dividing by `-ppu` gives exactly the negative of dividing by `ppu`, and adding a negated number gives the same as subtracting the original one. The same holds for the multiplication in the other direction. The order of the operations is otherwise as it was, so the results agree to the last bit and not merely within a tolerance.

A numeric example for the camera is a 1280x720 screen, 100 pixels a unit and the centre at (2, 1). For pixel (740, 260), the present code gives x = 2 + 100 / 100 = 3 and y = 1 - (-100) / 100 = 2. With the signed scale, x is computed the same way, and y becomes 1 + (-100) / (-100) = 2. Going back, world (3, 2) gives 640 + 100 = 740 and 360 + 1 * (-100) = 260.

For the random draws, take forced integers 7 and 3 and a call to `range(1, 5)`. Today the draw is counted, 7 is popped and the call throws "forced integer 7 is outside the range asked for 1..5"; the next such call returns 3. The shared helper does the same, because `++draws_` still runs first in the caller and the pop still comes before the check. A reversed range with a forced value also still throws, since no number can satisfy both comparisons.

The message for floats needs some care. It ends in a literal "0..1", while `std::to_string` of a float zero would print "0.000000". I therefore pass the bounds as `int` for both kinds of draw and convert them to the element type only for the comparison. A forced 1.5 still produces "forced float 1.500000 is outside 0..1". The words "the range asked for" are passed in by `range`, while `value` passes an empty string, so both texts stay intact.

I return `std::optional` from that helper because no integer can serve as a "nothing queued" marker: every integer may be a legal forced draw. The alternative is a bool with an output parameter, which makes the callers longer. The new standard headers are `<optional>` for the return type and `<deque>`, because the helper now names that type itself. `<optional>` needs C++17, which the nested namespace definition here already requires.

I considered leaving the short lookups alone, since each is only two lines. However, campaign copying, the driver and the persistence code all read saved values through this interface, so it is worth having the lookup hard to get wrong. I keep the helpers in unnamed namespaces next to their first use, so no declaration elsewhere has to change and the public signatures stay as they are.

Tests should pin the places where the copies could have disagreed. For `Random`, that means the exact messages for an integer and a float outside their bounds, a forced NaN, and both the draw count and the remaining queue after a throw. For the store, `holds` must be false for a key that has an integer and for an absent key compared with empty text, and `has` must agree with `kind` for each kind. For the camera, a centre away from the origin and a pixel off the middle on both axes would catch a wrong sign, which a test at the centre would miss.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/assets.h"
@@ -16,18 +18,29 @@
 
 namespace yoi::platform {
 
-// Both ends are included. A forced value leaves the queue before it is checked, so a draw that
-// throws has still used it up and counted in draws_.
+namespace {
+
+// The next forced value, which must lie in lo..hi, both ends included; nothing when none is queued.
+// It leaves the queue before it is checked, so a draw that throws has still used it up. The bounds
+// are int for both kinds of draw, so that the message says 0..1 and not 0.000000..1.000000.
+template <class T>
+std::optional<T> takeForced(std::deque<T>& queue, int lo, int hi, const char* type, const char* bounds) {
+    if (queue.empty()) return std::nullopt;
+    const T v = queue.front();
+    queue.pop_front();
+    // Written as a negation so that NaN, which fails both comparisons, throws too.
+    if (!(v >= T(lo) && v <= T(hi)))
+        throw std::runtime_error(std::string("forced ") + type + " " + std::to_string(v) + " is outside " + bounds +
+                                 std::to_string(lo) + ".." + std::to_string(hi));
+    return v;
+}
+
+}  // namespace
+
+// Both ends are included. The draw is counted first, so one that throws on a forced value counts too.
 int Random::range(int a, int b) {
     ++draws_;
-    if (!forcedInts_.empty()) {
-        int v = forcedInts_.front();
-        forcedInts_.pop_front();
-        if (v < a || v > b)
-            throw std::runtime_error("forced integer " + std::to_string(v) + " is outside the range asked for " +
-                                     std::to_string(a) + ".." + std::to_string(b));
-        return v;
-    }
+    if (const auto v = takeForced(forcedInts_, a, b, "integer", "the range asked for ")) return *v;
     // uniform_int_distribution needs a <= b, so a reversed range gives a and leaves the engine
     // where it was.
     if (b < a) return a;
@@ -37,14 +50,7 @@
 
 float Random::value() {
     ++draws_;
-    if (!forcedFloats_.empty()) {
-        float v = forcedFloats_.front();
-        forcedFloats_.pop_front();
-        // Written as a negation so that NaN, which fails both comparisons, throws too.
-        if (!(v >= 0.0f && v <= 1.0f))
-            throw std::runtime_error("forced float " + std::to_string(v) + " is outside 0..1");
-        return v;
-    }
+    if (const auto v = takeForced(forcedFloats_, 0, 1, "float", "")) return *v;
     // 24 random bits: every value in [0, 1) reachable as a float, 1 included only when forced
     return float(eng_() >> 8) * (1.0f / 16777216.0f);
 }
@@ -63,13 +69,25 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+namespace {
+
+// The value under key, or nullptr when the map has none. It points into the map, so use it before
+// the map changes.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int MemoryKvStore::getInt(const std::string& key, int def) {
-    auto it = ints.find(key);
-    return it == ints.end() ? def : it->second;
+    const auto* held = lookUp(ints, key);
+    return held ? *held : def;
 }
 std::string MemoryKvStore::getString(const std::string& key, const std::string& def) {
-    auto it = strings.find(key);
-    return it == strings.end() ? def : it->second;
+    const auto* held = lookUp(strings, key);
+    return held ? *held : def;
 }
 // A key holds one value, as in the save file: writing one kind drops the other.
 void MemoryKvStore::setInt(const std::string& key, int value) {
@@ -81,8 +99,8 @@
     strings[key] = value;
 }
 bool MemoryKvStore::holds(const std::string& key, std::string_view text) {
-    auto it = strings.find(key);
-    return it != strings.end() && it->second == text;
+    const auto* held = lookUp(strings, key);
+    return held && *held == text;
 }
 // The setters keep a key in one map at a time, so joining the two adds no duplicates.
 std::vector<std::string> MemoryKvStore::keys() {
@@ -92,7 +110,8 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-bool MemoryKvStore::has(const std::string& key) { return ints.count(key) || strings.count(key); }
+// A key is held when it has a kind. The call is qualified so that it always asks this class's maps.
+bool MemoryKvStore::has(const std::string& key) { return MemoryKvStore::kind(key) != KvKind::None; }
 KvKind MemoryKvStore::kind(const std::string& key) {
     if (ints.count(key)) return KvKind::Int;
     return strings.count(key) ? KvKind::String : KvKind::None;
@@ -101,8 +120,7 @@
 // An id is the path's index in names, so it is taken before the push_back; asking for the same
 // path again gives the same id.
 Texture Assets::texture(const std::string& relPath) {
-    auto it = byName_.find(relPath);
-    if (it != byName_.end()) return it->second;
+    if (const Texture* known = lookUp(byName_, relPath)) return *known;
     Texture id = Texture(names.size());
     names.push_back(relPath);
     byName_[relPath] = id;
@@ -133,18 +151,33 @@
     return 0;
 }
 
-// Screen y grows downwards and world y upwards, hence the minus. With a 1280x720 screen, 100
-// pixels a unit and the centre at (0, 0), pixel (740, 260) is world (1, 1).
-Vec2 Camera::screenToWorld(Vec2 px) const {
-    float ppu = pixelsPerUnit();
-    return {center.x + (px.x - screenW * 0.5f) / ppu, center.y - (px.y - screenH * 0.5f) / ppu};
+namespace {
+
+// What both Camera conversions rest on: screen = middle + (world - center) * scale, per axis.
+struct ScreenMap {
+    Vec2 middle;  // the pixel that shows the camera's centre
+    Vec2 scale;   // pixels a world unit, negative where the axes run in opposite directions
+};
+
+// Screen y grows downwards and world y upwards, hence the minus.
+ScreenMap screenMap(const Camera& cam) {
+    const float ppu = cam.pixelsPerUnit();
+    return {{cam.screenW * 0.5f, cam.screenH * 0.5f}, {ppu, -ppu}};
 }
 
-// Undoes screenToWorld: world (1, 1) there gives 640 + 100 = 740 and 360 - 100 = 260. The two must
-// change together.
+}  // namespace
+
+// With a 1280x720 screen, 100 pixels a unit and the centre at (0, 0), pixel (740, 260) is world
+// (1, 1).
+Vec2 Camera::screenToWorld(Vec2 px) const {
+    const ScreenMap m = screenMap(*this);
+    return {center.x + (px.x - m.middle.x) / m.scale.x, center.y + (px.y - m.middle.y) / m.scale.y};
+}
+
+// Undoes screenToWorld: world (1, 1) there gives 640 + 100 = 740 and 360 - 100 = 260.
 Vec2 Camera::worldToScreen(Vec2 w) const {
-    float ppu = pixelsPerUnit();
-    return {screenW * 0.5f + (w.x - center.x) * ppu, screenH * 0.5f - (w.y - center.y) * ppu};
+    const ScreenMap m = screenMap(*this);
+    return {m.middle.x + (w.x - center.x) * m.scale.x, m.middle.y + (w.y - center.y) * m.scale.y};
 }
 
 }  // namespace yoi::platform
